Some characters that leave nothing to see on the screen are still treated as harmless, so they go into display text and JSON output raw and a reader cannot tell that they are there. Please make the check for harmful characters also cover the soft hyphen, the combining grapheme joiner, the two invisible Khmer vowels, the Korean fillers U+3164 and U+FFA0, the interlinear annotation marks, and the shorthand and musical format controls. Characters that living scripts or emoji need, such as the two joiners and the variation selectors, must stay as they are, and so must whatever is already reported.

`isHarmful` decides by one table, `kHarmful`, whose nine intervals hold the control characters, the zero-width space, the marks of direction, the separators and some invisible format characters. A code inside an interval is harmful and any other code is not. Both the display text and the JSON writer ask this function about a character: if it says yes they write the result of `escaped`, otherwise they pass the octets through. A gap in the table therefore shows up directly in what people read.

The gap is that the table covers only part of what cannot be seen. Take U+00AD, the soft hyphen. It lies after the interval that ends at 0x9F and before the one for 0x61C, so the present `std::any_of` finds no match and returns false. Two names that differ only by a soft hyphen then look the same in a message. U+3164, the Hangul filler, falls between 0x206F and 0xFEFF and gets the same answer, although it prints as a blank.

The remaining additions are of the same sort. They are U+034F, the Khmer vowels U+17B4 and U+17B5, the halfwidth filler U+FFA0, the annotation marks U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. Together with the soft hyphen and U+3164 that makes eight new intervals, so the table grows to seventeen. They belong in this table and not in the callers, because otherwise the two outputs could disagree about which characters need a name.

I do not want to take in every code point that Unicode calls ignorable. The existing comment already spares the two joiners because Persian and the scripts of India need them, and the same argument applies elsewhere. Variation selectors choose the form of many emoji, Mongolian has its own invisible signs, and U+115F and U+1160 complete syllables in old Korean. Naming those would break up legitimate text, so they stay outside the table, and the comment should say so to keep someone from adding them later as an oversight.

The check probably runs for nearly every character of the text, and most characters match nothing, which means that `std::any_of` walks the whole table for them. With nearly twice as many intervals I prefer `std::lower_bound`: it finds the first interval whose `last` is not below the code, and then only that interval's `first` has to be compared. The linear scan would also give correct answers, but the table is already in ascending order, so the search costs only a few lines and no new header, since `<algorithm>` already provides `std::any_of`.

The search does bring one new obligation: the intervals must ascend and must not overlap. A misplaced entry did no harm to the linear scan, but it could make a binary search miss codes without any sign. I therefore want a small `constexpr` function, `isAscending`, that checks that no interval is reversed and that each one begins after the previous one ends. A `static_assert` on it turns a badly placed entry into a compile error. The loop uses `.at()`, as `isShortest` does for its own table, and that works in a constant expression in C++17.

With the new lines, 0xAD leads the search to the interval from 0xAD to 0xAD, whose `first` is not above the code, so the answer becomes true. For 0x200D, one of the joiners, the search stops at the interval from 0x200E to 0x200F, whose `first` is larger, so the answer is still false. The same comparison keeps ordinary letters harmless, because they fall between intervals in the same way.

The end of the table needs care. `kNoCharacter` is 0xFFFFFFFF, which is above every `last`, so `std::lower_bound` returns `kHarmful.end()`. The result has to be compared with the end before it is dereferenced, and the answer for that code is then false, as it is today. The nine old intervals keep their bounds, so every code that is reported now is still reported. For a newly covered character the callers take their existing route through `escaped`, so they need no change.

A test should pin down both bounds of each new interval and the codes just outside them, for example 0xAC and 0xAE as harmless around 0xAD, and 0x1D172 and 0x1D17B around the musical controls. It should also hold 0x200C, 0x200D, 0x1160 and 0xFE0F as harmless, so that the deliberate exceptions are recorded, and check `kNoCharacter` for the search that runs off the end. One case through the display text and one through the JSON output would confirm that a soft hyphen comes out by name; the exact spelling depends on the `numbered` function that each of them passes.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// C0, DEL, C1, zero-width blanks, marks of direction, separators, invisible format characters. The
-// two joiners are left alone: Persian and the scripts of India need them.
-constexpr std::array<Interval, 9> kHarmful{{{0x00, 0x1F},
-                                            {0x7F, 0x9F},
-                                            {0x61C, 0x61C},
-                                            {0x200B, 0x200B},
-                                            {0x200E, 0x200F},
-                                            {0x2028, 0x202E},
-                                            {0x2060, 0x206F},
-                                            {0xFEFF, 0xFEFF},
-                                            {0xE0000, 0xE007F}}};
+// C0, DEL, C1, zero-width blanks, marks of direction, separators, invisible format characters and
+// letters. The two joiners are left alone: Persian and the scripts of India need them. So are the
+// variation selectors, the Mongolian signs and the fillers U+115F and U+1160: emoji, Mongolian and
+// old Korean need those. The intervals ascend and do not overlap.
+constexpr std::array<Interval, 17> kHarmful{{{0x00, 0x1F},
+                                             {0x7F, 0x9F},
+                                             {0xAD, 0xAD},
+                                             {0x34F, 0x34F},
+                                             {0x61C, 0x61C},
+                                             {0x17B4, 0x17B5},
+                                             {0x200B, 0x200B},
+                                             {0x200E, 0x200F},
+                                             {0x2028, 0x202E},
+                                             {0x2060, 0x206F},
+                                             {0x3164, 0x3164},
+                                             {0xFEFF, 0xFEFF},
+                                             {0xFFA0, 0xFFA0},
+                                             {0xFFF9, 0xFFFB},
+                                             {0x1BCA0, 0x1BCA3},
+                                             {0x1D173, 0x1D17A},
+                                             {0xE0000, 0xE007F}}};
 
 // How many octets a character has by its first one; 0 for one that begins none.
 std::size_t lengthFrom(unsigned char first) {
@@ -36,6 +46,21 @@
   const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
   return code >= kLeast.at(length) && code <= 0x10FFFF && !isSurrogate;
 }
+
+// Whether no interval of the table is reversed and each begins after the end of the one before.
+constexpr bool isAscending() {
+  for (std::size_t i = 0; i < kHarmful.size(); ++i) {
+    if (kHarmful.at(i).first > kHarmful.at(i).last) {
+      return false;
+    }
+    if (i > 0 && kHarmful.at(i).first <= kHarmful.at(i - 1).last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isAscending(), "isHarmful() needs the intervals in ascending order");
 
 }  // namespace
 
@@ -56,9 +81,10 @@
 }
 
 bool isHarmful(char32_t code) {
-  return std::any_of(kHarmful.begin(), kHarmful.end(), [code](const Interval& interval) {
-    return code >= interval.first && code <= interval.last;
-  });
+  const auto nearest = std::lower_bound(
+      kHarmful.begin(), kHarmful.end(), code,
+      [](const Interval& interval, char32_t value) { return interval.last < value; });
+  return nearest != kHarmful.end() && nearest->first <= code;
 }
 
 std::string escaped(char32_t code, std::string (*numbered)(char32_t code)) {
